A booth's idle limit keeps running while the service itself is busy with that booth's request. When a sign-in or registration waits long enough in our own queues, the connection is aborted as "idle" before its answer goes out, and a slow answer shortens the time left for the next request. The idle limit should count only while the booth is the one to act. A request the service does not finish must still end the connection, after five minutes or the idle limit if longer, with its own warning. Please also separate connection handling from request handling in the session. Replies stay the same.

The session has one idle timer, `idle_`, and `readRequest` restarts it when a complete request has been parsed, just before it sets `busy_` and calls `handle`. Nothing stops the timer after that. The time spent on the request is therefore measured against `idleSeconds`, although the booth has done its part and is only waiting for us.

That matters because the answers are not produced on the spot. Store work goes through the store pool and password hashing through a thread pool, so a request can wait behind other booths' work. When the sum of waiting and working passes `idleSeconds`, the timeout handler logs that the peer was idle and calls `abort()` on the socket. The answer is then lost, because `send` drops anything due after the socket has left the connected state.

Take `idleSeconds` at its default of 30 and a sign-in whose answer is ready 35 seconds after the request was read. With the present lines, `idle_` fires at 30 seconds, the log says "idle for 30 s, closed", and the booth loses its connection without a code. With the new lines, the reply goes out at 35 seconds and the booth then has a fresh 30 seconds for its next request.

There is a quieter form of the same fault. If the answer takes 20 seconds, the present code delivers it, but `reply` does not touch `idle_`, so the booth has only 10 seconds left before it is cut off. After the change it has the full 30, because the wait is measured from the moment the reply is written.

The smallest remedy would be to stop `idle_` in `readRequest` and start it again in `reply`. That is not enough. The goodbye path never reaches `reply`: it clears `busy_` by hand and goes to `sendAndClose`. With the timer stopped, a peer that never takes its last bytes could keep a closing socket open without limit. Each further exit would need its own timer call, and forgetting one would be easy.

So I prefer to name what the connection is doing. At present that is spread over `busy_` and `closing_`, two flags of which only three combinations make sense. I replace them with one `Phase`: `Waiting`, `Handling` or `Closing`. A single function, `enter`, sets the phase and starts the time limit that belongs to it. Every path that changes the phase then gets the right limit without further thought.

Removing the idle limit from handling altogether would trade one fault for another. Today a request stuck behind a database that does not answer is at least cut off after `idleSeconds`, and its place among the connections of its address becomes free. I keep such a bound, but a much more generous one: `kHandlingMs` is five minutes. It is there for work that is stuck, not for work that is slow.

An operator may have configured an idle limit longer than five minutes, and for such a setup a flat five-minute limit would cut a request off sooner than today. `enter` therefore takes the larger of the two values. With `idleSeconds` at 600, handling may take 600 seconds, exactly as long as now; with 30, it may take 300. The warning for this case says that the request was not finished, because calling the booth idle would send whoever reads the log to the wrong machine. The existing idle text stays for the other two phases.

The `Waiting` phase has to keep one property of the present code: partial bytes must not extend the idle limit. `readRequest` returns from its `Incomplete` case after starting only `incomplete_`, and it does not call `enter` there, so the limit that began with the last reply or the greeting runs on. `incomplete_` keeps its role as the shorter deadline for a half-sent request. Since no phase begins with part of a request in hand, `enter` stops that timer every time, which covers both the complete request and the refusal.

While I am in these lines, I also split the class. `AlbumSession` currently holds the socket, the reader and the timers next to the account and the album list, and that is how the timer rules ended up mixed with request handling. The new base class `BoothConnection` owns the socket side and hands each request to a virtual `handle`. `AlbumSession` derives from it and keeps only what requests mean. The request code needs `reply`, `sendAndClose`, `refuse`, `peer` and `server_`, so these are protected; the phase, the timers and the socket become private to the base.

A few ordering details need care. `reader_` is initialised from `server_`, so `server_` must stay declared before it in the base class. The constructor calls `enter` and `send`, neither of which is virtual, so no call reaches the derived class too early. The server creates the session with the same two arguments, and an inherited constructor accepts them unchanged. The session also remains a `QObject` child of the server, so its `destroyed` signal should work as before.

A late callback deserves a look too. If the handling limit aborts the socket, a result may still arrive before `deleteLater` has run. `reply` then calls `send`, which writes nothing to a socket that is not connected, and `enter` merely starts a timer on an object that is about to go. The delayed refusal of a sign-in uses the session as its timer context, so it lapses with the session. During that penalty the phase stays `Handling`, which still keeps further requests unread.

The fuzz harness drives `RequestReader` directly, and that class is not touched. The service commands only construct, start and query the server. Reply codes and texts also stay as they are, so what a booth sees differs only in when a connection is dropped.

A test should use a short `idleSeconds` and a longer `signInPenaltyMs`, for instance 1 second and 1500 milliseconds. A sign-in with an unknown name then has to receive its refusal code, where the present code aborts after one second. The same connection, left silent afterwards, should close about one second after that reply. Two more cases are worth pinning down: a connection that sends nothing after the greeting still closes at the idle limit, and a goodbye still gets its answer before the connection closes.

@@ -1,7 +1,9 @@
 /*
  * Serves the booths' album protocol over TCP. AlbumServer accepts connections, caps them per peer
- * address, and gives each an AlbumSession. The session feeds socket bytes to a RequestReader until
- * a whole request parses, then handles that one request while further bytes wait in the socket.
+ * address, and gives each an AlbumSession. Its base, BoothConnection, feeds socket bytes to a
+ * RequestReader until a whole request parses, then hands that one request to the session while
+ * further bytes wait in the socket. It also keeps the time limits: the idle limit counts only
+ * while the booth is the one to act, not while the service works on a request.
  * Store work runs through the StorePool with the session as context, password hashing runs on the
  * server's own thread pool through hash(), and photo registrations are queued and written in
  * batches by writeRegistrations. SignInCache lets a repeated correct sign-in skip the slow
@@ -167,31 +169,32 @@
 
 namespace {
 
-class AlbumSession : public QObject {
+// How long the service may work on one request before the connection is given up. Far above any
+// normal wait for the store or the hashing threads; a longer idle limit raises it.
+constexpr int kHandlingMs = 5 * 60 * 1000;
+
+// The socket side of one booth connection: reads one request at a time, hands it to handle(), and
+// owns the time limits and the closing. What a request means is left to the derived class.
+class BoothConnection : public QObject {
 public:
-    // The session is a child of the server, and the socket becomes the session's child, so
-    // deleting the session deletes the socket. The address is kept so logs and sessionEnded still
-    // have it after the socket disconnects.
-    AlbumSession(AlbumServer* server, QTcpSocket* socket)
+    // The connection is a child of the server, and the socket becomes the connection's child, so
+    // deleting the connection deletes the socket. The address is kept so logs and sessionEnded
+    // still have it after the socket disconnects.
+    BoothConnection(AlbumServer* server, QTcpSocket* socket)
         : QObject(server)
         , server_(server)
         , socket_(socket)
         , address_(socket->peerAddress())
     {
         socket_->setParent(this);
-        // Single-shot: readRequest restarts it after each complete request, so only time without a
-        // whole request counts; on timeout the socket is aborted.
-        idle_.setSingleShot(true);
-        idle_.setInterval(server_->settings().idleSeconds * 1000);
+        // Single-shot: enter() starts it anew, with the limit of the phase that begins.
+        phaseTimer_.setSingleShot(true);
         incomplete_.setSingleShot(true);
         // Refuses a request left half-sent for kIncompleteMs.
         incomplete_.setInterval(AlbumServer::kIncompleteMs);
-        connect(&idle_, &QTimer::timeout, this, [this] {
-            qWarning("albumd: %s idle for %d s, closed", qPrintable(peer()), server_->settings().idleSeconds);
-            socket_->abort();
-        });
+        connect(&phaseTimer_, &QTimer::timeout, this, &BoothConnection::phaseExpired);
         connect(&incomplete_, &QTimer::timeout, this, [this] { refuse("incomplete request"); });
-        connect(socket_, &QTcpSocket::readyRead, this, &AlbumSession::readRequest);
+        connect(socket_, &QTcpSocket::readyRead, this, &BoothConnection::readRequest);
         // deleteLater leads to the destroyed signal, which AlbumServer uses to count the session
         // down.
         connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
@@ -201,14 +204,76 @@
             if (socket_->state() == QAbstractSocket::UnconnectedState)
                 deleteLater();
         });
-        idle_.start();
+        enter(Phase::Waiting);
         send(server_->settings().greeting);
     }
 
     QHostAddress address() const { return address_; }
 
+protected:
+    // Answers one request with one call of reply(), sendAndClose() or refuse(), at once or from a
+    // later callback. Until then no further request is read.
+    virtual void handle(const Request& request) = 0;
+
+    QString peer() const { return address_.toString(); }
+
+    // Sends the reply of the request in hand and reads the next one.
+    void reply(const QString& text)
+    {
+        send(text);
+        // From here on the booth is the one to act, with the whole idle limit before it.
+        enter(Phase::Waiting);
+        // readyRead already fired for bytes that arrived during the handling, so they are read
+        // here. The queued call runs after the current handler returns.
+        if (socket_->bytesAvailable() > 0)
+            QMetaObject::invokeMethod(this, &BoothConnection::readRequest, Qt::QueuedConnection);
+    }
+
+    void sendAndClose(const QString& reply)
+    {
+        send(reply);
+        // Closing stops readRequest from reading anything after the disconnect is requested, and
+        // its limit cuts off a booth that never takes the last reply.
+        enter(Phase::Closing);
+        socket_->disconnectFromHost();
+    }
+
+    void refuse(const char* why)
+    {
+        qWarning("albumd: %s: %s, refused and closed", qPrintable(peer()), why);
+        // Drops the partial request's bytes.
+        reader_.clear();
+        sendAndClose(QString::fromLatin1(kRefused));
+    }
+
 private:
-    QString peer() const { return address_.toString(); }
+    enum class Phase {
+        Waiting, // for the booth's next request, or for the rest of one
+        Handling, // the service works on a request; the booth waits for the answer
+        Closing // the last reply is on its way out, nothing more is read
+    };
+
+    // Begins a phase together with its time limit.
+    void enter(Phase phase)
+    {
+        phase_ = phase;
+        // No phase begins with part of a request in hand; readRequest starts this timer when it
+        // is left with one.
+        incomplete_.stop();
+        const int idleMs = server_->settings().idleSeconds * 1000;
+        phaseTimer_.start(phase == Phase::Handling ? std::max(idleMs, kHandlingMs) : idleMs);
+    }
+
+    void phaseExpired()
+    {
+        const int seconds = phaseTimer_.interval() / 1000;
+        // Only in Handling is the delay the service's own.
+        if (phase_ == Phase::Handling)
+            qWarning("albumd: %s: request not finished within %d s, closed", qPrintable(peer()), seconds);
+        else
+            qWarning("albumd: %s idle for %d s, closed", qPrintable(peer()), seconds);
+        socket_->abort();
+    }
 
     void send(const QString& reply)
     {
@@ -217,28 +282,11 @@
             socket_->write(kf::album::encodeMessage(reply));
     }
 
-    void sendAndClose(const QString& reply)
-    {
-        send(reply);
-        // closing_ stops readRequest from reading anything after the disconnect is requested.
-        closing_ = true;
-        socket_->disconnectFromHost();
-    }
-
-    void refuse(const char* why)
-    {
-        qWarning("albumd: %s: %s, refused and closed", qPrintable(peer()), why);
-        incomplete_.stop();
-        // Drops the partial request's bytes.
-        reader_.clear();
-        sendAndClose(QString::fromLatin1(kRefused));
-    }
-
     void readRequest()
     {
-        // One request at a time: while busy_ is set, bytes stay in the socket until reply()
+        // One request at a time: during the handling, bytes stay in the socket until reply()
         // schedules the next read.
-        if (busy_ || closing_)
+        if (phase_ != Phase::Waiting)
             return;
         const RequestReader::Outcome got = reader_.feed(socket_->read(reader_.room()));
         switch (got.kind) {
@@ -253,26 +301,34 @@
         case RequestReader::Outcome::Kind::Request:
             break;
         }
-        incomplete_.stop();
-        // The idle timer restarts only on a complete request, so trickling partial bytes does not
-        // keep a connection open.
-        idle_.start();
-        busy_ = true;
+        // Only a complete request ends the waiting, so trickling partial bytes does not keep a
+        // connection open.
+        enter(Phase::Handling);
         handle(got.request);
     }
 
-    // Sends the reply of the request in hand and reads the next one.
-    void reply(const QString& text)
-    {
-        send(text);
-        busy_ = false;
-        // readyRead already fired for bytes that arrived while busy, so they are read here. The
-        // queued call runs after the current handler returns.
-        if (socket_->bytesAvailable() > 0)
-            QMetaObject::invokeMethod(this, &AlbumSession::readRequest, Qt::QueuedConnection);
-    }
-
-    void handle(const Request& r)
+protected:
+    AlbumServer* server_;
+
+private:
+    QTcpSocket* socket_;
+    QHostAddress address_;
+    // Runs out when the current phase has lasted too long.
+    QTimer phaseTimer_;
+    QTimer incomplete_;
+    // Uses server_, so server_ must stay declared before reader_ for this initializer to see it.
+    RequestReader reader_ {server_->settings().maxRequestBytes};
+    Phase phase_ = Phase::Waiting;
+};
+
+// What the requests of one booth mean: its sign-in, the album list it walks, the albums it makes
+// and the photos it registers.
+class AlbumSession : public BoothConnection {
+public:
+    using BoothConnection::BoothConnection;
+
+private:
+    void handle(const Request& r) override
     {
         switch (r.kind) {
         case Request::Kind::SignIn:
@@ -286,8 +342,6 @@
         case Request::Kind::Register:
             return registerPhotos(r);
         case Request::Kind::Goodbye:
-            // busy_ is cleared because no reply() follows the goodbye.
-            busy_ = false;
             return sendAndClose(QString::fromLatin1(kBye));
         case Request::Kind::Unknown:
             break;
@@ -300,7 +354,7 @@
     {
         qWarning("albumd: %s: sign-in of \"%s\" refused (%s)", qPrintable(peer()), qPrintable(name), code);
         account_.reset();
-        // busy_ stays set during the penalty, so the session reads no further request until the
+        // The penalty is part of the handling, so the session reads no further request until the
         // refusal is sent. The timer uses this as its context, so it does nothing if the session
         // is deleted first.
         QTimer::singleShot(
@@ -552,16 +606,6 @@
             });
     }
 
-    AlbumServer* server_;
-    QTcpSocket* socket_;
-    QHostAddress address_;
-    QTimer idle_;
-    QTimer incomplete_;
-    // Uses server_, so server_ must stay declared before reader_ for this initializer to see it.
-    RequestReader reader_ {server_->settings().maxRequestBytes};
-    // Set from a parsed request until reply() or goodbye.
-    bool busy_ = false;
-    bool closing_ = false;
     std::optional<Store::Account> account_;
     QList<Store::Album> albums_;
     // Index of the next album to send from albums_.
